The debugger windows have colour roles for values that the last stop changed: registersChanged, memoryChanged, portsChanged, stackChanged and stackPointerChanged. Neither colour scheme gives them a value, so they stay at 0x00, black on black, and text drawn in them cannot be read. Give each of the five a legible attribute in the colour and the monochrome scheme, distinct from the ordinary text, or the stack pointer line, beside it. All other roles keep their present values. A role added to Colours later but left out of the schemes should stop the build instead of going unnoticed.

Colours::set is the place where the colour roles get their attributes. It takes one flag, defines a small lambda called pick, and then assigns the roles one after another, each with its colour value and its monochrome value. It finishes with two cursor values, insertTop and cursorBottom, which are scan lines and not attributes.

Comparing those assignments with the members of Colours shows the gap. The struct also has registersChanged, memoryChanged, portsChanged, stackChanged and stackPointerChanged, which are meant for a value that the last stop changed. set assigns none of them. The comment in the struct says that set fills the roles and that only the two choice roles keep their values in both schemes, so this is an omission and not a decision.

The consequence follows from how the object starts. Screen holds its Colours value-initialised, and these five members have no default initialiser, so they begin at 0. As an attribute, 0x00 is a black foreground on a black background. The debugger windows pick their colours through Colours, so a changed value is probably drawn with such a role and disappears at the very moment when it matters most.

The smallest remedy is five more assignments in set. That cures today's symptom, but it leaves the cause in place: a member of Colours can be forgotten in a long run of statements and nothing notices. The compiler sees a valid function, and the program shows an attribute that nobody chose. I want the two schemes in a form that can be checked for completeness.

So I turn the assignments into a table, kRoles. Each row holds a pointer to the Colours member, the colour attribute and the monochrome attribute. set becomes a loop that stores one of the two attributes through the pointer. The file already keeps its frame characters in a constexpr table in the same unnamed namespace, so this fits how it treats fixed data.

Default member initialisers in the struct, like those of choiceFrame and choiceText, are the other option that the code suggests. They would give each role one value for both schemes, which is wrong here. The registers window uses 0x31 for its text in colour and 0x07 in monochrome, so one highlight cannot suit both. The struct is also declared in the header, and this problem can be solved without touching it.

For the new values I keep the background of the neighbouring text and brighten or change the foreground. In colour, registersChanged is 0x3E beside registersText at 0x31. The memory, ports and stack roles are 0x1E beside text at 0x17. stackPointerChanged is 0x2E beside stackPointerLine at 0x2F, so the pointer's row keeps its green background and only the foreground turns from white to yellow.

Monochrome has less room. Ordinary text there is 0x07, so the four plain changed roles take 0x0F, the bright form that editorBreakpoint and menuHotKey already use. The stack pointer line is reversed, 0x70, so its changed form is 0x7F, which alertText and dialogAccent already use. None of these equals the text or the selected attribute of the same window.

Completeness can be checked at compile time because all members of Colours are std::uint8_t, which makes sizeof(Colours) the number of members. There are 45. The table has 41 rows, and the remaining four are choiceFrame, choiceText, insertTop and cursorBottom, which I count in kOtherMembers. A new member without a row makes the two sides of the static_assert differ, and the build stops with a message.

The count alone could be fooled by a row that is copied and not renamed, because the total would still be right while one role stayed unset. rolesAreDistinct therefore compares the member pointers pairwise and rejects a repeated one. rolesAreReadable rejects an attribute whose foreground and background nibbles are equal, which is exactly the 0x00 case. These checks cost nothing at run time.

insertTop and cursorBottom stay as plain assignments. They are not attributes, and 8, 5 or 13 would make no sense under a check of nibbles. Their values are the same as now: insertTop is 8 in colour and 5 in monochrome, and cursorBottom is 13 in both. choiceFrame and choiceText are not assigned now and will not be assigned afterwards, so a scheme switch still leaves them alone.

Take set(true) on a fresh Colours. Under the present lines registersText becomes 0x31 while registersChanged remains 0x00. Under the new ones registersText is still 0x31 and registersChanged becomes 0x3E, yellow on cyan. A following set(false) now gives 0x07 and 0x0F, whereas today the second role is still 0x00 after the switch. For the stack pointer's row, stackPointerLine goes from 0x2F to 0x70 in both versions, while stackPointerChanged goes from 0x2E to 0x7F instead of staying at 0x00.

The main risk in moving the values is a transcription slip, since the compile-time checks cannot tell 0x31 from 0x30. Every row has to carry the pair that its pick call has now. Names and types of the roles do not change, so callers that read colours() compile as before. As today, switching the scheme only stores values, and cells already on the screen keep their attributes.

A test should apply each scheme and pin the five changed roles to their values, and also assert that each differs from the text or pointer-line role beside it. It should switch from colour to monochrome and back, to show that no role keeps a value from the other scheme. A few existing roles, such as menuSelected at 0x20 and 0x70, together with the unchanged 0x47 and 0x31 of the choice roles, would guard the move into the table.

@@ -5,16 +5,97 @@
  * and then draw with coordinates starting at 1. Opening saves the console state, draws a frame and
  * leaves the interior current; closing works from that interior back out to the frame. Closing
  * must therefore run in reverse order of opening, with the interior current for windows and
- * pop-ups. Heap charges made on opening are returned by release.
+ * pop-ups. Heap charges made on opening are returned by release. The attributes of both colour
+ * schemes stand in the table kRoles, and a colour role added to Colours needs a row there.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kavri {
 
 namespace {
+// A colour role: the member of Colours that holds it, and its attribute in each scheme.
+struct Role {
+  std::uint8_t Colours::*slot;
+  std::uint8_t colour;
+  std::uint8_t mono;
+};
+
+// A changed value keeps the background of the text around it and has a brighter or different
+// foreground, so it stands out without looking selected.
+constexpr Role kRoles[] = {
+    {&Colours::menuNormal, 0x70, 0x07},
+    {&Colours::menuSelected, 0x20, 0x70},
+    {&Colours::menuHotKey, 0x74, 0x0F},
+    {&Colours::menuBox, 0x70, 0x07},
+    {&Colours::desktop, 0x71, 0x70},
+    {&Colours::formFrame, 0x31, 0x07},
+    {&Colours::formField, 0x31, 0x07},
+    {&Colours::formFieldSelected, 0x3F, 0x70},
+    {&Colours::helpFrame, 0x30, 0x07},
+    {&Colours::helpText, 0x30, 0x07},
+    {&Colours::alertFrame, 0x4F, 0x70},
+    {&Colours::alertText, 0x70, 0x7F},
+    {&Colours::inputInitial, 0x2F, 0x7F},
+    {&Colours::inputEdit, 0x1F, 0x0F},
+    {&Colours::dialogTitle, 0x70, 0x70},
+    {&Colours::dialogBody, 0x70, 0x70},
+    {&Colours::dialogSelection, 0x20, 0x07},
+    {&Colours::dialogAccent, 0x74, 0x7F},
+    {&Colours::editorFrame, 0x17, 0x07},
+    {&Colours::editorText, 0x17, 0x07},
+    {&Colours::editorBlock, 0x71, 0x70},
+    {&Colours::editorPcLine, 0x3F, 0x70},
+    {&Colours::editorBreakpoint, 0x4F, 0x0F},
+    {&Colours::registersFrame, 0x31, 0x07},
+    {&Colours::registersText, 0x31, 0x07},
+    {&Colours::registersChanged, 0x3E, 0x0F},
+    {&Colours::memoryFrame, 0x17, 0x07},
+    {&Colours::memoryText, 0x17, 0x07},
+    {&Colours::memorySelected, 0x3F, 0x70},
+    {&Colours::memoryChanged, 0x1E, 0x0F},
+    {&Colours::portsFrame, 0x17, 0x07},
+    {&Colours::portsText, 0x17, 0x07},
+    {&Colours::portsSelected, 0x3F, 0x70},
+    {&Colours::portsChanged, 0x1E, 0x0F},
+    {&Colours::stackFrame, 0x17, 0x07},
+    {&Colours::stackText, 0x17, 0x07},
+    {&Colours::stackPointerLine, 0x2F, 0x70},
+    {&Colours::stackChanged, 0x1E, 0x0F},
+    {&Colours::stackPointerChanged, 0x2E, 0x7F},
+    {&Colours::transferFrame, 0x7F, 0x07},
+    {&Colours::transferText, 0x70, 0x07},
+};
+
+// The members of Colours without a row: choiceFrame and choiceText, which keep one value in both
+// schemes, and insertTop and cursorBottom, which are scan lines.
+constexpr std::size_t kOtherMembers = 4;
+
+constexpr bool rolesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+      if (kRoles[i].slot == kRoles[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Text whose foreground equals its background cannot be seen.
+constexpr bool isReadable(std::uint8_t attr) { return (attr >> 4) != (attr & 0x0F); }
+
+constexpr bool rolesAreReadable() {
+  for (const Role& role : kRoles) {
+    if (!isReadable(role.colour) || !isReadable(role.mono)) return false;
+  }
+  return true;
+}
+
+static_assert(rolesAreDistinct(), "a colour role has two rows in kRoles");
+static_assert(rolesAreReadable(), "a colour role has equal foreground and background");
+
 // Indexed by the order listed at FrameSet. drawFrameNote depends on entries 5 to 7 being the
 // bottom edge, and drawFrame on row 1 being the double set.
 constexpr std::uint8_t kFrames[2][8] = {
@@ -27,44 +108,11 @@
 // insert cursor's top line also depends on the scheme, so its new shape appears only after
 // updateCursor runs.
 void Colours::set(bool colour) {
-  auto pick = [colour](std::uint8_t c, std::uint8_t m) { return colour ? c : m; };
-  menuNormal = pick(0x70, 0x07);
-  menuSelected = pick(0x20, 0x70);
-  menuHotKey = pick(0x74, 0x0F);
-  menuBox = pick(0x70, 0x07);
-  desktop = pick(0x71, 0x70);
-  formFrame = pick(0x31, 0x07);
-  formField = pick(0x31, 0x07);
-  formFieldSelected = pick(0x3F, 0x70);
-  helpFrame = pick(0x30, 0x07);
-  helpText = pick(0x30, 0x07);
-  alertFrame = pick(0x4F, 0x70);
-  alertText = pick(0x70, 0x7F);
-  inputInitial = pick(0x2F, 0x7F);
-  inputEdit = pick(0x1F, 0x0F);
-  dialogTitle = pick(0x70, 0x70);
-  dialogBody = pick(0x70, 0x70);
-  dialogSelection = pick(0x20, 0x07);
-  dialogAccent = pick(0x74, 0x7F);
-  editorFrame = pick(0x17, 0x07);
-  editorText = pick(0x17, 0x07);
-  editorBlock = pick(0x71, 0x70);
-  editorPcLine = pick(0x3F, 0x70);
-  editorBreakpoint = pick(0x4F, 0x0F);
-  registersFrame = pick(0x31, 0x07);
-  registersText = pick(0x31, 0x07);
-  memoryFrame = pick(0x17, 0x07);
-  memoryText = pick(0x17, 0x07);
-  memorySelected = pick(0x3F, 0x70);
-  portsFrame = pick(0x17, 0x07);
-  portsText = pick(0x17, 0x07);
-  portsSelected = pick(0x3F, 0x70);
-  stackFrame = pick(0x17, 0x07);
-  stackText = pick(0x17, 0x07);
-  stackPointerLine = pick(0x2F, 0x70);
-  transferFrame = pick(0x7F, 0x07);
-  transferText = pick(0x70, 0x07);
-  insertTop = pick(8, 5);
+  // Every member of Colours is one byte, so its size is the number of its members.
+  static_assert(std::size(kRoles) + kOtherMembers == sizeof(Colours),
+                "a member of Colours has no row in kRoles");
+  for (const Role& role : kRoles) this->*role.slot = colour ? role.colour : role.mono;
+  insertTop = static_cast<std::uint8_t>(colour ? 8 : 5);
   cursorBottom = 13;
 }
 
